The echo tests run TapeEcho only on the path that it picks for itself. On a processor with the eight-lane registers, the plain path is therefore not compared with the sample-by-sample echo unless the whole suite is run again with VORN_PLAIN_PATH set. A mistake that affects only the plain path can pass on such a machine and appear only on an older one. Both stretch tests should check the fast path where the processor has it and the plain path on every machine, in one ordinary run, and a failure should say which path differed.

TapeEcho has two implementations of its loop, selected by the public member `wideLanes`. That member starts at `wideLanesAvailable()`, and its contract says that false takes the plain path, which gives the same output bit for bit. Both tests construct a `vorn::TapeEcho`, prepare it and leave the member at its default. Whichever path the machine prefers is the only one compared with `PlainEcho`.

The gap depends on the machine. Where AVX2 with fused multiply-adds is present, the default is true and the plain path goes unchecked in a normal run. Where it is absent, the default is false and the plain path is the one checked. A developer on a recent processor could therefore break the plain path and still see both tests pass. Setting VORN_PLAIN_PATH to 1 does cover it, but that needs a second run of the suite, which somebody has to remember.

The paths worth running are the same for both tests, so I want one small helper, `lanePaths`, that returns them. It gives true and then false when `wideLanesAvailable()` is true, and false alone otherwise. A fixed pair of true and false would be shorter, but forcing the fast loop on a processor without those registers would probably end in an illegal instruction rather than a readable failure. Asking `wideLanesAvailable()` also respects the environment variable: with VORN_PLAIN_PATH set to 1, the tests stay on the plain path as that setting intends.

`compare` takes the path as one more argument and stores it in `echo.wideLanes` right after `echo.prepare`. I set it after the prepare call so that the choice is the last word before processing, whatever `prepare` does. `PlainEcho` needs no such switch, because it is the reference for both paths. The two names are close, so the helper's comment has to say that the plain path belongs to TapeEcho and is not the reference. I leave the path out of the `Case` entries, since it is independent of rate, block size and delay, and putting it there would mean writing each entry twice.

In the first test, the loop over paths goes innermost, around the `compare` call and its `EXPECT_EQ`. Both paths then get the same feedback and wow for a combination, and their failures appear next to each other. Take type 2 with ping-pong off, wow 0.4 and feedback 0.6 on an AVX2 machine. Today this is one call to `compare` with the member at true. With the loop it becomes two calls, first with true and then with false, and a difference in the second is reported with "wide lanes false" at the end of the message. On a machine without AVX2 the same combination still makes one call, with false.

The comment above the cases counts 192 runs, from eight cases, four types, two ping-pong settings and three wow amounts. That figure becomes the count per path, so the total is 384 where the fast path exists and stays 192 elsewhere. Doubling the runs costs some time, but I prefer that to choosing a subset, because either path may go wrong only at one awkward block size or one type.

The type-change test needs the same treatment, and it matters there because a clear leaves old samples in the buffers and marks them stale, so each path has to read them as silence. Its body uses `ASSERT_TRUE`, which returns from the enclosing function on failure. I move the body into a function, `compareTypeChanges`, that takes the path, and let the test call it once per path. A failure on the fast path then ends only that call, and the plain path is still checked. The body keeps its indentation and its checks this way, and `SCOPED_TRACE` adds the path's name to any failure without changing the existing messages.

All the present expectations stay as strict as they are, including the bit comparison of the outputs. The plain path should already meet them, since the environment variable exists so that the whole suite can run there. I also include the header that declares `wideLanesAvailable()` directly, because the tests now call it themselves, and extend the description at the top of the tests to mention both paths.

@@ -2,11 +2,13 @@
 // stretches whose reads never reach a sample written in the same stretch). These tests hold
 // it, bit for bit, against the echo written plainly sample by sample with the same operations
 // in the same order: every type and switch, several rates and block sizes, delays shorter
-// than a block, gliding delays and type changes between calls.
+// than a block, gliding delays and type changes between calls, on the fast path where the
+// processor has it and on the plain path everywhere.
 
 #include <gtest/gtest.h>
 
 #include "engine/fx/TapeEcho.h"
+#include "engine/fx/WideLanes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -274,13 +276,25 @@
     Delay delay;
 };
 
+// The values of TapeEcho::wideLanes that can run here: true (the fast path) only where the
+// processor has it, false (the echo's own plain path, not PlainEcho above) always. Forcing the
+// fast path elsewhere would run instructions that the processor lacks.
+std::vector<bool> lanePaths()
+{
+    if (vorn::wideLanesAvailable())
+        return { true, false };
+    return { false };
+}
+
 // Runs both over a loud chord with noise (enough to drive the clippers), some silence and an
-// input left out now and then; returns the first difference, or "".
-std::string compare (const Case& run, int type, bool pingPong, float wow, float feedback)
+// input left out now and then; returns the first difference, or "". wideLanes picks the path
+// of the echo under test.
+std::string compare (const Case& run, int type, bool pingPong, float wow, float feedback, bool wideLanes)
 {
     vorn::TapeEcho echo;
     PlainEcho plain;
     echo.prepare (run.rate);
+    echo.wideLanes = wideLanes;
     plain.prepare (run.rate);
     // wow and flutter about to wrap
     echo.wowPhase = plain.wowPhase = 0.9995;
@@ -363,7 +377,8 @@
 
 TEST (TapeEchoStretches, SameBitsAsSampleBySample)
 {
-    // Eight cases by four types, two ping-pong settings and three wow amounts make 192 runs. The
+    // Eight cases by four types, two ping-pong settings and three wow amounts make 192 runs on
+    // each path, so 384 where the processor has the fast one. The
     // block sizes include 1 and odd lengths, so the chunks inside the echo also end at awkward
     // places.
     const Case cases[] = {
@@ -379,18 +394,23 @@
                 {
                     // DIGITAL clips hard up to full feedback and softly above
                     const float feedback = w == 0 ? 1.05f : (w == 1 ? 0.6f : 1.0f);
-                    const auto difference = compare (run, type, pingPong, wows[w], feedback);
-                    EXPECT_EQ (difference, "") << "rate " << run.rate << " block " << run.block << " delay "
-                                               << (int) run.delay << " type " << type << " ping-pong "
-                                               << pingPong << " wow " << wows[w];
+                    for (const bool wideLanes : lanePaths())
+                    {
+                        const auto difference = compare (run, type, pingPong, wows[w], feedback, wideLanes);
+                        EXPECT_EQ (difference, "") << "rate " << run.rate << " block " << run.block << " delay "
+                                                   << (int) run.delay << " type " << type << " ping-pong "
+                                                   << pingPong << " wow " << wows[w] << " wide lanes " << wideLanes;
+                    }
                 }
 }
 
-TEST (TapeEchoStretches, TypeChangesBetweenCallsMatchSampleBySample)
+// One signal through all the types in turn, with the echo on the given path.
+static void compareTypeChanges (bool wideLanes)
 {
     vorn::TapeEcho echo;
     PlainEcho plain;
     echo.prepare (44100.0);
+    echo.wideLanes = wideLanes;
     plain.prepare (44100.0);
     std::vector<float> in (4000);
     for (size_t i = 0; i < in.size(); ++i)
@@ -422,3 +442,12 @@
         }
     }
 }
+
+TEST (TapeEchoStretches, TypeChangesBetweenCallsMatchSampleBySample)
+{
+    for (const bool wideLanes : lanePaths())
+    {
+        SCOPED_TRACE (wideLanes ? "fast path" : "plain path");
+        compareTypeChanges (wideLanes);
+    }
+}
